F6 can break a copy range that is still being marked. If F5 has marked a start and a range delete then removes lines above it, the start keeps its old line number, although the marked line has moved up. The next F5 then copies the wrong lines without any sign of it. After a range delete, an open range should still start on the line the user marked. If that line was itself deleted, it should start on the line that took its place, and the range should stay open. A range that is already complete keeps its copied lines and its line numbers.

The state of a copy range is spread over `ST`, `ITK`, `EP` and `TL`. `markRange` opens a range by storing `FILE` in `ITK` and setting `ST` to 1. A later call at or below that line sets `EP`, sets `ST` to 2 and copies the lines from `ITK` to `EP` into `TL`. While the range is open, only a line number is remembered, and no text has been copied yet.

`deleteRange` removes the lines from `FILE` to `lastLine`, sets `I` to 1 and returns true. It does not touch `ITK`. That is harmless when the deleted lines lie below the marked start, but when they lie above it, every later line moves up and `ITK` still holds the old number. The number then names a different line from the one the user marked.

Take a program of 20 lines with the start marked at line 10. The user goes up to line 3 and deletes through line 5. The marked line now stands at 7, while `ITK` is still 10. If the user wanted to copy through the former line 15, that line is now 12. Pressing F5 there makes the present code copy lines 10 to 12, which are the former lines 13 to 15. The first three lines the user wanted are missing from `TL`, and nothing signals it.

With the new code, `deleteRange` finds that three lines went away from line 3 on and passes this to `moveOpenStart`, which sets `ITK` to 7. The same F5 at line 12 copies lines 7 to 12, which are the former lines 10 to 15. That is the range as the user marked it.

The second case is a delete that includes the marked line. With the start at 10 and a delete from 8 to 12, five lines go, and the former line 13 now stands at 8. Today `ITK` stays 10, which is the former line 15, a line the user never chose. I want the start to land on 8, the first line after the gap. Cancelling the range would also be defensible, but the user would then have to notice that the mark is gone, and the next F5 would open a new range instead of completing this one. Keeping the range open is the smaller surprise.

Both cases come out of one small rule in `lineAfterDelete`. A line before the first deleted one keeps its number. Any other line moves up by the number of removed lines, but never above the first deleted position. The `std::max` covers the deleted start without a separate branch, and `<algorithm>` is already in use for `std::min`.

I take the number of removed lines from the buffer, as the difference in `lineCount()` before and after `deleteLines`. The obvious alternative is to reuse `lastLine - s.FILE + 1`, but that is the number requested and not the number removed. `FILE` may stand on the empty position after the last line. There `lastLine` is cut to the line before `FILE`, the difference is 0, and the start stays where it is. Measuring the buffer keeps the adjustment right whatever `deleteLines` decides to ignore.

A complete range needs different treatment. Its text is already in `TL`, so deleting the original lines and pasting them elsewhere is a sensible way to move a block. `EP` also decides in `pasteRange` whether there is anything to paste, so I do not want a delete to touch it. In that state `ITK` and `EP` record where the copy was taken from, and `moveOpenStart` returns at once unless the range is open.

Pasting does insert lines, so I checked whether it could shift an open start as well. It cannot, because opening a range sets `EP` to 0 and `pasteRange` returns 0 in that case before it inserts anything. This dependency is easy to miss, so I put a comment at that check. Whether the screen's single-line edits also need to move `ITK` still has to be checked separately; this change is about the range delete.

Since `ST` now matters to one more function, the bare 0, 1 and 2 deserve names. I keep them as integer constants local to this source file, because `ST` is a plain `int` in `EditorState` and its values must not change. I also move the completing step of `markRange` into `completeRange`, so that the branches read as the transitions they are. The order of the conditions, the stored values and the text put into `TL` stay the same.

A test should mark a start at 10, delete 3 to 5, and expect `ITK` to be 7 with `ST` still 1. It should then complete the range at 12 and compare `TL` with the six expected lines. Further cases are a delete from 8 to 12, which gives 8, a delete wholly below the start, which leaves 10, and a delete at the empty position after the last line, which also leaves the start alone. One more case should complete a range, delete its lines, and check that `ITK`, `EP` and `TL` are unchanged and that the lines still paste.

@@ -9,6 +9,11 @@
 
 namespace vorn {
 namespace {
+
+// The values of EditorState::ST.
+constexpr int kRangeNone = 0;
+constexpr int kRangeOpen = 1;      // ITK is set, EP is still 0
+constexpr int kRangeComplete = 2;  // ITK and EP are set, and TL holds the lines
 
 // Position (from 1, in characters) of text in line + " ", or 0.
 int matchPosition(std::string_view line, std::string_view text) {
@@ -22,6 +27,30 @@
   // Converts the byte offset to a character count, so a multibyte character counts as one
   // position.
   return charCount(std::string_view(padded).substr(0, at)) + 1;
+}
+
+// Closes the open range at FILE and copies its lines into TL, each followed by ';'.
+void completeRange(EditorState& s, const ProgramBuffer& b) {
+  s.EP = s.FILE;
+  s.ST = kRangeComplete;
+  for (int n = s.ITK; n <= s.EP; ++n) {
+    s.TL += b.line(n);
+    s.TL += ';';
+  }
+}
+
+// Where line n stands once `removed` lines from `first` on are gone. A line that was itself deleted
+// gives `first`, where the text after the gap now begins.
+int lineAfterDelete(int n, int first, int removed) {
+  if (n < first) return n;
+  return std::max(first, n - removed);
+}
+
+// Keeps the start of an open range on its line after a delete. A complete range is left alone: its
+// lines are already in TL, and ITK and EP record where they were copied from.
+void moveOpenStart(EditorState& s, int first, int removed) {
+  if (s.ST != kRangeOpen) return;
+  s.ITK = lineAfterDelete(s.ITK, first, removed);
 }
 
 }  // namespace
@@ -44,20 +73,15 @@
 }
 
 void markRange(EditorState& s, const ProgramBuffer& b) {
-  if (s.ST == 1 && s.FILE >= s.ITK) {
-    s.EP = s.FILE;
-    s.ST = 2;
-    for (int n = s.ITK; n <= s.EP; ++n) {
-      s.TL += b.line(n);
-      s.TL += ';';
-    }
-  } else if (s.ST == 1) {
+  if (s.ST == kRangeOpen && s.FILE >= s.ITK) {
+    completeRange(s, b);
+  } else if (s.ST == kRangeOpen) {
     s.ITK = s.FILE;  // the start moves back; the range stays open
   } else {
-    // From state 0 or 2 a new range starts, and the previous copy is dropped.
+    // With no range or a complete one, a new range starts, and the previous copy is dropped.
     s.ITK = s.FILE;
     s.EP = 0;
-    s.ST = 1;
+    s.ST = kRangeOpen;
     s.TL.clear();
   }
 }
@@ -68,6 +92,7 @@
 }
 
 int pasteRange(EditorState& s, ProgramBuffer& b, int CMMF) {
+  // An open range has EP 0 and ends here, so a paste never shifts the lines under its start.
   if (s.EP == 0) return 0;
   int inserted = 0;
   size_t start = 0;
@@ -82,7 +107,7 @@
     start = semicolon + 1;
   }
   // EP and TL are kept, so a later F12 pastes the same lines again until F5 starts a new range.
-  s.ST = 0;
+  s.ST = kRangeNone;
   s.ITK = 0;
   return inserted;
 }
@@ -90,7 +115,11 @@
 bool deleteRange(EditorState& s, ProgramBuffer& b, int lastLine) {
   if (lastLine < s.FILE) return false;
   lastLine = std::min(lastLine, b.lineCount());
+  const int linesBefore = b.lineCount();
   b.deleteLines(s.FILE, lastLine - s.FILE + 1);
+  // The count comes from the buffer: at the empty position after the last line nothing is deleted,
+  // and the start of an open range must not move.
+  moveOpenStart(s, s.FILE, linesBefore - b.lineCount());
   s.I = 1;
   return true;
 }
